The transaction log tests log bank and inventory changes one call at a time. The batch call, AddMutations, has no test here, although it promises that each change is logged like a single one and that the batch is checked for a sync once. Please cover a mixed batch of earning, item gain and spending: what is stored per change, that it leaves in one upload in order, and that both sides agree afterwards. The existing check of the merged stored entry should also fail cleanly when that entry is missing or unreadable, because it currently dereferences the result blindly.

The log has two ways in. DoBankTransaction and DoInventoryTransaction take one change each, while AddMutations takes a list of Change records. Its header says that each change is logged as AddMutation would log it, with one sync check at the end. That promise is easy to break: a sync check inside the loop would split one batch over several uploads, and a slip in the indexes would store one change over another. I want a test that pins both halves of it.

The stored copy matters most for a batch, because it is what a restart reads back. The present way of reading a stored entry is one expression: it fetches the string under transhist_transaction_2, passes it to Log::FromJson and reads amount through the arrow operator. FromJson returns an optional, so if the key is gone or its text does not parse, the arrow is applied to an empty optional. That is undefined behaviour in the test itself, when what I need is a named failure. Repeating the expression for three more entries would spread the weakness, so I put the read into a fixture helper, StoredEntry.

The helper takes an index, returns an empty optional when the store has no such key, and otherwise returns whatever FromJson makes of the text. I keep the key prefix as a literal and do not take it from the TRANSACTION constant. Entries written by an earlier start are found by that exact text, so a changed prefix should make the tests fail, as it does with the literal in the present check.

For the merged earnings the expectation is unchanged. With 10, 20 and 5 logged, stored entry 2 holds 35, and both the present and the new form pass. The difference shows when entry 2 is missing. Today GetString gives its empty default, FromJson most likely gives nothing, and the arrow reads an amount that does not exist. With the helper, ASSERT_TRUE stops the test at that point, before amount is read.

The batch is 8 coin won, 2 swords found and 3 coin spent. I choose this mix so that no two neighbouring changes could merge: the item gain sits between the two coin changes, and the second coin change is a spending. On a fresh world the three changes must take indexes 1, 2 and 3, so CurrentMutationIndex reads 4 and three entries are pending. Entries 1 to 3 in the store must then hold coin with 8, sword with 2 and coin with -3. I look entries up by index in the store and do not rely on positions in PendingMutations, because the log keeps bank and inventory entries in separate trees and the order across them is not something I want to assume.

No frame runs between the batch and these checks, so the backend's answer cannot have cleared anything yet. The batch is also the first change of the launch, which the suite elsewhere treats as due at once, so RunUntilSynced should finish without any extra change to trigger it. An offline run followed by a restart would also deliver the batch, but then the upload would come from the start-up send and would say nothing about the single check at the end of AddMutations.

After the sync, Uploads must have grown by exactly one. The last queue must hold three items whose mutation_index values are 1, 2 and 3. If each change were checked on its own, the first one could go out alone and the upload or queue count would give it away. I count from a value taken before the batch, since Uploads covers everything since the world was built.

The end state closes the test. The coin balance is 8 less 3, so 5, and the sword count is 2, and I compare each on the backend and on the client. None of the three entries may still be readable from the store, because a leftover would be loaded again at the next start. The helper needs std::optional, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
         const Hashtable* args = data.AsHashtable() ? data.AsHashtable()->GetHashtable("args") : nullptr;
         const ZVCore::ArrayList* queue = args ? args->GetArrayList("queue") : nullptr;
         return queue ? *queue : ZVCore::ArrayList{};
+    }
+
+    // The stored copy of the entry with this index; none when the key is missing or its text is
+    // unreadable, so a test can assert on it before it looks inside.
+    [[nodiscard]] static std::optional<Log::Mutation> StoredEntry(int index) {
+        const std::string key = "transhist_transaction_" + std::to_string(index);
+        if (!eng::Preferences::Store().Has(key)) return std::nullopt;
+        return Log::FromJson(eng::Preferences::Store().GetString(key));
     }
 
     MarketWorld m_world;
@@ -84,7 +93,9 @@
     EXPECT_EQ(pending[0].description, "a;b;c");
     // The stored copy holds the merged sum too, not just the first 10, so a restart at this point
     // would lose no earnings.
-    EXPECT_EQ(Log::FromJson(eng::Preferences::Store().GetString("transhist_transaction_2"))->amount, 35);
+    const std::optional<Log::Mutation> merged = StoredEntry(2);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->amount, 35);
     EXPECT_EQ(Uploads(), before);
 
     // A spending is not netted against the waiting 35; it takes index 3 as an entry of its own.
@@ -121,6 +132,40 @@
     EXPECT_EQ(Uploads(), before + 1);
     // 1 sent at first, 9 waiting and the tenth: 11.
     EXPECT_EQ(run.market.InventoryItems()->QuantityOf("sword"), 11);
+}
+
+TEST_F(TransactionLogTest, ABatchStoresOneEntryPerChangeAndLeavesInOneUpload) {
+    MarketRun run(m_world.folder.Path(), *m_world.backend, m_world.player);
+    const size_t before = Uploads();
+    // The item between the two coin changes keeps neighbours from merging.
+    run.Log().AddMutations({{Log::ObjectType::BANK, COIN, 8, "won"},
+                            {Log::ObjectType::INVENTORY, "sword", 2, "found"},
+                            {Log::ObjectType::BANK, COIN, -3, "spent"}});
+    EXPECT_EQ(run.Log().CurrentMutationIndex(), 4);
+    EXPECT_EQ(run.Log().PendingMutations().size(), 3u);
+    const std::vector<std::string> keys{COIN, "sword", COIN};
+    const std::vector<int> amounts{8, 2, -3};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Log::Mutation> stored = StoredEntry(i + 1);
+        ASSERT_TRUE(stored.has_value()) << "entry " << i + 1;
+        EXPECT_EQ(stored->objectKey, keys[i]);
+        EXPECT_EQ(stored->amount, amounts[i]);
+    }
+
+    // The sync check comes once, after the last change, so the first one does not go out alone.
+    ASSERT_TRUE(run.RunUntilSynced(*m_world.market));
+    EXPECT_EQ(Uploads(), before + 1);
+    const ZVCore::ArrayList queue = LastQueue();
+    ASSERT_EQ(queue.Count(), 3);
+    for (int i = 0; i < queue.Count(); ++i) {
+        EXPECT_EQ(queue[i].AsHashtable()->GetInt("mutation_index"), i + 1);
+        EXPECT_FALSE(StoredEntry(i + 1).has_value());
+    }
+    // 8 won less 3 spent.
+    EXPECT_EQ(m_world.market->Balance(COIN), 5);
+    EXPECT_EQ(run.market.GetBalanceForCurrency(COIN), 5);
+    EXPECT_EQ(m_world.market->ItemCount("sword"), 2);
+    EXPECT_EQ(run.market.InventoryItems()->QuantityOf("sword"), 2);
 }
 
 TEST_F(TransactionLogTest, EntriesLoggedOfflineSurviveARestartAndGoOutInIndexOrder) {
